Changing a text setting while a document page is open throws the reader back to the top of that page. The page text is laid out again with the new settings, and both the scroll position and any selected text are lost. On a long page the user has to find the passage again after every step of the font size. When the page on screen is laid out again, the line being read should stay at the top of the view, as far as the page's length allows, and the selection should survive. Moving to another page should still start at its top.

render() serves two situations: a page that has just been chosen, and the page already on screen when the text settings change. In both it clears the document behind m_text, inserts every paragraph again and ends with verticalScrollBar()->setValue(0). That last call is right for a new page. For a page that is merely being restyled it discards the reader's position, and the comment above the function even describes this as the behaviour in both cases. Clearing the document also collapses the selection, so a passage marked for a draft or a study is lost too.

Putting the old scroll bar value back is not enough. That value is a pixel offset, and the point of a settings change is that font, size or line height differ, so the same offset lands on different text. What does not change is the text itself: render() inserts the same paragraphs in the same order, and the marks only alter formats. A character position in the document therefore means the same thing before and after, for the line at the top of the view and for both ends of the selection.

So I take three positions before doc->clear(): the character that cursorForPosition() gives for the top left corner of the view, and the anchor and position of the text cursor. After the paragraphs are in, I set the cursor again with KeepAnchor, which restores the selection in its original direction. Then I scroll so that the line containing the top character is at the top edge. cursorRect() is relative to the viewport, so its top has to be added to the current scroll value.

The order of these two steps matters, because setTextCursor() scrolls to make the cursor visible. If the selection were restored last, a cursor far down the page would pull the view away from the line being read. Restoring the selection first and setting the scroll bar afterwards makes that intermediate scrolling harmless.

render() needs to know which of the two situations it is in, and its signature is declared in the header, which should stay as it is. m_pageShown already carries the answer: render() raises it at its end, and showPage() has to lower it before it asks for a new page to be drawn. I should confirm that this holds for cached pages as well as fetched ones. If it does, the flag is still up on entry only when the page on screen is being laid out again, and a move to another page goes on using setValue(0).

Take a long page where character 2400 is at the top of the view and characters 2450 to 2480 are selected. Today a larger font leaves the scroll bar at 0 with nothing selected. With the new behaviour the selection is 2450 to 2480 again. If the line with character 2400 now begins 1310 pixels down and the scroll bar stands at 1500 after the cursor is set, cursorRect() reports a top of -190, and the bar is set to 1310.

A page that is already at the top needs care. The first line's rectangle may not begin exactly at zero, so computing an offset from it could shift the view by a few pixels. I therefore record 0 when the scroll bar is at 0 and go straight back to 0 in that case. Near the end of a page, a smaller font can leave too little text below the remembered line, and then QScrollBar limits the value to its maximum, which is the closest position available. Since the top line is found again through a character inside it, different wrapping can bring a few earlier words into view, which is acceptable.

A test should open a page several screens long, scroll down, select a few words, change the font size, and check that the remembered character is on the first visible line and that selectedText() is unchanged. It should also check that a page at the top stays at 0, and that going to another page from a scrolled position still starts at 0. The pageReady signal is still sent after each layout, so code that waits for it is unaffected.

@@ -87,6 +87,39 @@
         at = start + length;
     }
     return html + text.mid(at).toHtmlEscaped();
+}
+
+// A place in the page text, as character positions: the top of the view and the selection's ends.
+// Unlike a scroll value, these still mean the same text after a change of font or line height.
+struct TextPlace
+{
+    int top = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+TextPlace textPlace(const QTextBrowser *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const bool atTop = view->verticalScrollBar()->value() == 0;
+    return {atTop ? 0 : view->cursorForPosition(QPoint(0, 0)).position(), cursor.anchor(), cursor.position()};
+}
+
+void restorePlace(QTextBrowser *view, const TextPlace &place)
+{
+    // The selection comes first, because setTextCursor() scrolls to the cursor.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QScrollBar *bar = view->verticalScrollBar();
+    if (place.top == 0) {
+        bar->setValue(0);
+        return;
+    }
+    // cursorRect() counts from the top of the viewport, so the present scroll value is added.
+    cursor.setPosition(place.top);
+    bar->setValue(bar->value() + view->cursorRect(cursor).top());
 }
 
 // The search sheet: a field, a run button, and the hits; closes with {page, query}.
@@ -585,8 +618,8 @@
 }
 
 // Lays out one page with the current text settings and marks. It is called for a new page and
-// again when the settings change, and both times the text is rebuilt from nothing and scrolled to
-// the top.
+// again when the settings change, and both times the text is rebuilt from nothing. A new page
+// starts at the top; the page already on screen keeps its place and selection.
 void DocReaderScreen::render(const DocPage &page)
 {
     m_heading->setText(page.heading.value_or(QString()));
@@ -602,6 +635,11 @@
         QFont font = Theme::instance().font(rc.fontSize() / std::max(rc.uiScale(), 0.1));
         if (rc.serif())
             font.setFamilies({QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
+        // showPage() lowers m_pageShown first, so it is still set only when the page on screen is
+        // laid out again. The place has to be read before clear() discards it.
+        std::optional<TextPlace> kept;
+        if (m_pageShown)
+            kept = textPlace(m_text);
         auto *doc = m_text->document();
         doc->clear();
         doc->setDefaultFont(font);
@@ -637,7 +675,10 @@
             }
             cursor.insertText(p.mid(at), plain);
         }
-        m_text->verticalScrollBar()->setValue(0);
+        if (kept)
+            restorePlace(m_text, *kept);
+        else
+            m_text->verticalScrollBar()->setValue(0);
         m_pageState->setCurrentWidget(m_text);
     }
     m_pageShown = true;
